The CSV reader has to cope with devices that return fewer bytes than asked, as a pipe may. Today only one fixed input is read that way, a byte at a time, and without passing over records in groups. The dialect rows are read only from a buffer that sets no limit on a read. We want each dialect row read in small pieces too, singly and in groups, with the same records, line numbers and delimiter. Please also cover CR LF blank lines, a line break inside the header, a closing quote that ends the input, and input without records.

The present `readAll` copies the bytes into a plain `QBuffer`, opens it with `QIODevice::ReadOnly` and builds a `CsvReader` on it. Nothing in that setup limits how much one read returns, so for a short input the reader probably has everything in memory after its first fill. Whatever `readAll` then checks for a short input, it checks for the easy case, in which no record is cut by the end of the available data.

Apart from the large input of `RecordsAcrossBlocks`, whose records straddle the reader's blocks, the harder case appears in one place only. `InputTrickledByteByByte` declares a local class, `TricklingBuffer`, whose `readData` returns at most one byte. Because the class is local to that test, no other test can use it. The test also has a single input, a semicolon file with a byte order mark, a doubled quote and a quoted line break, and it calls `readHeader` and `readRecord` directly. Passing over records in groups from a slow device is therefore not covered there.

That gap matters because of how the reader is built. Its `parse` is documented to return false when the buffer ends before the record does and more input may follow, so the same record can be started several times. Mistakes in such code typically show up as a line counted twice, a carriage return left on a field, or a closing quote accepted before the next byte is known. Each of them depends on where the cut falls, and one input cut in one way reaches few of these places.

The direct solution is to make the piece size an option of `readAll`. Its results already have the form that `expectSameRecords` compares, and it already knows how to read singly or in groups. With a fourth parameter, `piece`, that defaults to 0 for no limit, the existing calls keep their meaning, and a new test can combine piece sizes with group sizes.

I considered copying the trickle test for more inputs instead. That would repeat the expected fields and lines that the dialect rows already hold, and a row added later would not be read in pieces unless someone remembered to add a second copy. Running the rows themselves through the option avoids both problems, since a new `ReadRow` is then covered without further work.

The device moves to namespace scope as `PiecewiseBuffer`, which takes the bytes and the piece size. When the piece size is above 0, `readData` takes the smaller of `maxSize` and the piece size; otherwise it passes `maxSize` through. The constructor also opens the device, because the open mode belongs to the same decision: without `QIODevice::Unbuffered`, `QIODevice` may read ahead and hide the cuts from the reader. For a piece size of 0 the mode remains plain `ReadOnly`, as it is in `readAll` now.

The new parameterised test uses pieces of 1, 2 and 3 bytes, each with group sizes 0, 1 and 2. A byte order mark is three bytes long, so a piece of 1 or 2 splits it, while a piece of 3 delivers it whole but with nothing after it. Group size 0 is the reading one by one, and the other two go through `passRecords`. The test compares the delimiter as well, because it comes from the header, which may itself arrive in several pieces.

Nine combinations per row make a bare failure hard to place, since `expectSameRecords` reports only the index of the record. I therefore put a `SCOPED_TRACE` with the piece and group sizes around each reading. The row is already named by the parameter, so the two together identify the failing case.

Three dialect cases deserve their own rows, because an early end of the data is most likely to mislead the reader there. The first is a header with a line break in quotes, `"a\nb";c`, followed by `1;2`, with CR LF line ends. The header starts on line 1 and the record must start on line 3. In pieces of 2 bytes the input arrives as `"a`, `\nb`, `";`, `c\r`, `\n1`, `;2` and `\r\n`, so the header is cut inside the quotes and again between CR and LF. If a retried header counted its inner line break twice, the record would no longer be on line 3.

The second is an input whose last byte is a closing quote, `a,b\n1,"2"`. In pieces of 3 the last piece is `"2"`, and the reader cannot yet know whether another quote follows to make a doubled one. Only the end of the input settles it. The expected record is on line 2 with the fields `1` and `2`, and `unterminated` stays false because the quoted field was closed. The third row puts CR LF blank lines between records, which start on lines 1, 3 and 5; a piece may then end between the CR and the LF of an empty line.

Input without records needs a separate check, since `readAll` returns early when there is no header. At present the test for it passes an empty `QByteArray` once. I repeat that with piece sizes 0, 1 and 2 and add an input that holds only the byte order mark. The reader is documented to skip the mark and to return false from `readHeader` when the input holds no record, so the result must be empty, even when the mark comes as two bytes and then one.

The large input should go through the option too, but not in tiny pieces. If the reader starts a record again after each short read, a very long field read byte by byte would cost time that grows with the square of its length. A piece of 65521 bytes keeps the number of reads low. Because that size is odd and no round power of two, the cuts should fall at varying offsets within the records. I compare both the reading one by one and the groups of 256 with the `records` that the test already holds.

`InputTrickledByteByByte` remains, with the same input. It only replaces its local class, `setData` and `open` calls with `PiecewiseBuffer trickle(input, 1)`, so the device behaves as before: one byte at most per call, unbuffered. I keep the test because it shows the direct calls and their results in a readable form, and because its input is not among the rows I add.

All the new expectations follow from what the reader promises about line ends, blank lines, quotes and the byte order mark, and no production code has to change. If one of them fails, the trace shows the piece size at which the reader loses its place, and the reader is then what needs correcting. The opening comment of the tests should also say that the input can be handed over in small pieces, since it describes the ways in which `readAll` reads.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer. Table rows give inputs in several dialects, each with the
  * records, line numbers and delimiter expected. readAll reads an input either record by record or
  * in groups: the main reader passes over a group and a second reader parses its bytes, and both
- * ways must give the same records. Single tests cover empty input, records larger than the
+ * ways must give the same records. It can also hand the input to the reader in small pieces, which
+ * must not change the records either. Single tests cover empty input, records larger than the
  * reader's blocks, and input that arrives one byte at a time. The writer rows check which fields
  * get quoted, and that each written row reads back unchanged.
  */
@@ -44,14 +45,39 @@
     *os << row.name;
 }
 
+// An open device over the given bytes that hands out at most piece bytes per read, as a pipe may do.
+// With a piece size of 0 it sets no limit.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(const QByteArray& bytes, qint64 piece) : m_piece(piece)
+    {
+        setData(bytes);
+        // Unbuffered keeps QIODevice from reading ahead, so the reader itself sees each piece come
+        // separately.
+        if (m_piece > 0)
+            QBuffer::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        else
+            QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, m_piece > 0 ? std::min<qint64>(maxSize, m_piece) : maxSize);
+    }
+
+private:
+    qint64 m_piece;
+};
+
 // Reads the header and then the records one by one; or, with a group size, as the batch reads: the
 // reader only passes over whole records, that many at a time, and a reader of its own makes the fields
-// of each group.
-std::vector<Record> readAll(const QByteArray& bytes, QChar* delimiter = nullptr, int group = 0)
-{
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+// of each group. With a piece size, the device gives the main reader at most that many bytes per read.
+std::vector<Record> readAll(const QByteArray& bytes, QChar* delimiter = nullptr, int group = 0,
+                            qint64 piece = 0)
+{
+    PiecewiseBuffer buffer(bytes, piece);
     CsvReader reader(buffer);
     std::vector<Record> records;
     CsvRecord record;
@@ -105,6 +131,20 @@
         expectSameRecords(readAll(GetParam().input, nullptr, count), GetParam().records);
 }
 
+// Wherever a short read cuts the input, the records, their lines and the delimiter stay the same.
+TEST_P(CsvReadTest, RecordsInSmallPiecesReadTheSame)
+{
+    for (const qint64 piece : {1, 2, 3}) {
+        for (const int count : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", group " << count);
+            QChar delimiter;
+            expectSameRecords(readAll(GetParam().input, &delimiter, count, piece),
+                              GetParam().records);
+            EXPECT_EQ(delimiter, QLatin1Char(GetParam().delimiter));
+        }
+    }
+}
+
 TEST_P(CsvReadTest, ReadsRecords)
 {
     QChar delimiter;
@@ -166,6 +206,20 @@
                 ',',
                 {{1, f({"a", "b"})}, {2, f({"1", "2\n3\n"}), true}}},
         ReadRow{"Utf8", "Material\nПеностекло\n", ',', {{1, f({"Material"})}, {2, f({"Пеностекло"})}}},
+        // The line break inside the header counts, so the next record starts on line 3.
+        ReadRow{"LineBreakInHeader",
+                "\"a\nb\";c\r\n1;2\r\n",
+                ';',
+                {{1, f({"a\nb", "c"})}, {3, f({"1", "2"})}}},
+        ReadRow{"CrLfBlankLinesAreSkipped",
+                "a,b\r\n\r\n1,2\r\n\r\n3,4\r\n",
+                ',',
+                {{1, f({"a", "b"})}, {3, f({"1", "2"})}, {5, f({"3", "4"})}}},
+        // Only the end of the input tells that the last quote closes the field.
+        ReadRow{"ClosingQuoteEndsTheInput",
+                "a,b\n1,\"2\"",
+                ',',
+                {{1, f({"a", "b"})}, {2, f({"1", "2"})}}},
         // Only the file's byte order mark is skipped; a U+FEFF further on is part of its field.
         ReadRow{"ByteOrderMarkInFieldKept",
                 "\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -178,7 +232,12 @@
 TEST(CsvReadTest, EmptyInputHasNoHeader)
 {
     // No bytes give no header and so no records, not an empty header record.
-    EXPECT_TRUE(readAll(QByteArray()).empty());
+    // A byte order mark alone holds no record either, also when it arrives split.
+    for (const qint64 piece : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_TRUE(readAll(QByteArray(), nullptr, 0, piece).empty());
+        EXPECT_TRUE(readAll("\xEF\xBB\xBF", nullptr, 0, piece).empty());
+    }
 }
 
 // Records that straddle the reader's blocks come out whole, a quoted field of several blocks too.
@@ -200,28 +259,20 @@
     // Groups of 256 split the 100001 records after the header into 390 full groups (99840 records)
     // and one group of 161, so the short last group is read too.
     expectSameRecords(readAll(input, nullptr, 256), records);
+    // Short reads of an odd size end at varying places within the records.
+    constexpr qint64 piece = 65521;
+    expectSameRecords(readAll(input, nullptr, 0, piece), records);
+    expectSameRecords(readAll(input, nullptr, 256, piece), records);
 }
 
 // A pipe may hand out the input a byte at a time: the byte order mark is still recognised, and the
 // records are the same as when the whole input comes at once.
 TEST(CsvReadTest, InputTrickledByteByByte)
 {
-    class TricklingBuffer : public QBuffer
-    {
-    protected:
-        qint64 readData(char* data, qint64 maxSize) override
-        {
-            // At most one byte comes back per call, so the byte order mark, the doubled quote and
-            // the CRLF pairs all arrive split across reads.
-            return QBuffer::readData(data, std::min<qint64>(maxSize, 1));
-        }
-    };
     const QByteArray input = "\xEF\xBB\xBFMaterial;\"Thick\"\"ness\"\r\nwool;\"4\n0\"\r\n";
-    TricklingBuffer trickle;
-    trickle.setData(input);
-    // Unbuffered keeps QIODevice from reading ahead, so the reader itself sees each byte come
-    // separately.
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // At most one byte comes back per call, so the byte order mark, the doubled quote and the CRLF
+    // pairs all arrive split across reads.
+    PiecewiseBuffer trickle(input, 1);
     CsvReader reader(trickle);
     CsvRecord record;
     ASSERT_TRUE(reader.readHeader(record));
